The offer to fetch the names of the instrument's own presets is considered a single time, just after the main window comes up. If the MIDI output is closed at that moment, or is the built-in emulated port, the user is not asked during that run, even when a real instrument is connected a minute later. The offer should stay open while the main window runs and be made once a real instrument's output is open. It must not interrupt a transfer, another box, an open list or a mouse drag, and it should still be asked at most once.

The offer hangs on one call. `InitInstance` queues `OfferPresetPatches` with a zero-delay `QTimer::singleShot` just before `dialog_->exec()`, provided `shippedPresets_` is not empty. The first thing `OfferPresetPatches` does is return when `outputOpen` is false or when `BuiltIn` recognises the output port as the emulated one. Nothing in that path arranges another call, so this early return is final for the run.

That treats two different answers alike. "Already offered" and "the preset file is no longer the shipped one" are permanent, and returning for good is right for them. "No real output yet" is temporary: the user can plug in a cable or choose other ports while the window is up. The present code has only a bare `return` for both kinds, and that is the real cause.

Take a user who starts the editor with the instrument switched off and gets its output open about five and a half seconds later. Today the look at second zero finds `outputOpen` false and returns, and the made-up names stay without a word about it. With the new lines the looks at about zero, one, two, three, four and five seconds each find the output closed and arrange another, and the look at about six seconds finds the offer due and asks.

The obvious hook is `OnPortState`, since the port watcher already reports `PortState::Present`. I decide against it. The watcher emits on changes of state, so going from the emulated port to a real one through the MIDI setup may well look like `Present` before and after, with no signal in between. A signal can also arrive at a moment that suits the watcher but not a question, and I would then need a retry anyway. A repeated look covers a late connection, a changed port and a bad moment with one mechanism.

So the look becomes a function of its own, `LookAtPresetOffer`, which returns one of three values: `Wait`, `Due` or `Settled`. `OfferPresetPatches` acts on the result. On `Wait` it queues itself again after `kPortWatchPeriod`, on `Settled` it returns for good, and on `Due` it goes on to the question. I reuse the watcher's period because it is the rate at which the program already notices ports, so a faster look would gain little.

The order of the tests matters now that they can run once a second for hours. The port test comes first and needs only a flag, a walk over a short port list and at most a name hash. The INI file and the preset file are read only after the port and the moment are both right, and from there the result is `Due` or `Settled`, so those reads happen at most once in a run. Someone who works all day on the emulated instrument causes no file access through this.

A question that can appear in the middle of work has to choose its moment, which the old one at start-up hardly needed to do. The watcher's callback already has the right test for a busy dialog: posted messages are held, or a modal widget other than the main dialog is active. I move that expression into `DialogBusy` and let both the watcher and the offer call it. The condition is the same as before, so the watcher is held back in the same situations.

For the offer I add two conditions that the watcher does not need. An open popup, such as a dropped-down list, and a pressed mouse button both mean `Wait`, because a modal box would take the list or the fader away from under the user's hand. I keep them out of `DialogBusy` on purpose: reopening ports does not disturb a drag, and the watcher should not become slower to react. Typing is not detected, so the box can still appear while a text field has the focus; I accept that for a question asked once.

Asking at most once has to hold within a run as well as across runs. Across runs it rests on the `presetPatchesOffered` key, which is still written and synced before the box opens. Within a run, only the `Wait` branch queues another look, so after `Due` no further call is pending. Even if the INI file cannot be written, the same run does not ask twice, and the message box's own event loop has no second look to deliver.

The lifetime of the queued call needs a thought, because a look may be pending when the user closes the window. The dialog is the context object of the `singleShot`, so Qt drops the call once the dialog is destroyed. `ShutDown` can probably still show a message box before that, and its event loop could deliver a look. By then the connection should be closed, so the look finds `outputOpen` false and merely waits again until the dialog goes.

The preset file may change while the offer waits, since the user can run the fetch from the library window. While that runs, `DialogBusy` should hold the offer back through its progress box. Once the file is written, the byte comparison gives `Settled` and nobody is asked to do what is already done. If the fetch was cancelled and the file is still the shipped one, the offer is still due, which I think is right. An unreadable file still means no offer, as it does today.

As a second example, suppose the emulated port is open at start, the preset file is the shipped one, and the key is already set from an earlier run. Today the first look returns at the port test. Now the looks return `Wait` until a real port is chosen; the next suitable look then reads the key, gets `Settled`, and nothing appears. If the key is not set, that same look returns `Due` and the question is shown with its present text and buttons.

For a user whose instrument is open at start, nothing noticeable changes. The first look is still queued with zero delay before `exec`, it passes the port test, reads the key and compares the file, and the box appears as before. The only difference is that a popup, another box or a held button at that instant delays it by about a second. The comment beside the call in `InitInstance` speaks of asking once the window is up, so I reword it to speak of a first look, and I mention the waiting offer in the description at the top.

A test should start with the output closed, open a port other than the emulated one while the dialog runs, and expect exactly one question and the key set in the INI file. A second should switch from the emulated port to another one. A third should keep a modal box open when the port appears and expect the question only after that box closes. It is also worth checking that a run whose key is already set stays silent after a late connection, and that a dialog closed while the offer still waits shuts down cleanly.

@@ -3,12 +3,14 @@
  * by name from the current folder and builds the main dialog on device_, which sends through
  * output_ and reads replies from replies_. It then makes the MIDI system, picks a detected
  * instrument on a first run, opens the connection and starts the port watcher. InitInstance runs
- * the dialog, and ShutDown undoes these steps in reverse. The work is shared through the globals
- * midiSettings, midiSystem, inputPorts and outputPorts.
+ * the dialog, and ShutDown undoes these steps in reverse. While the dialog runs, the offer to
+ * fetch the instrument's preset names waits until a real instrument's output is open. The work is
+ * shared through the globals midiSettings, midiSystem, inputPorts and outputPorts.
  */
 #include "app/EditorApp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include <QApplication>
@@ -44,6 +46,55 @@
 }
 
 constexpr const char* kPresetsOfferedKey = "presetPatchesOffered";
+
+// An INI file in the current folder, which main makes the data folder.
+QString OfferRecordPath()
+{
+    return QDir::current().absoluteFilePath(QString::fromLatin1(kFoldersFileName));
+}
+
+// True while posted messages are held, or while a modal box other than the main dialog is open.
+bool DialogBusy(const QWidget* mainDialog)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return TemplateDialog::PostedMessagesHeld() || (modal && modal != mainDialog);
+}
+
+// What one look at the offer of "Receive PRE patches" finds.
+enum class PresetOffer {
+    Wait,    // not now, but it can still fall due in this run
+    Due,     // to be asked now
+    Settled, // asked before, or the preset file is not the shipped one
+};
+
+PresetOffer LookAtPresetOffer(const QWidget* mainDialog, const std::vector<std::uint8_t>& shipped)
+{
+    // No offer while the output is closed or is the built-in emulated port. This comes first: a
+    // waiting offer looks again and again, and reads no file for it.
+    if (!outputOpen || BuiltIn(outputPorts, midiSettings.outputPortGuid))
+        return PresetOffer::Wait;
+    // Not in the middle of a transfer, another box, an open list or a drag.
+    if (DialogBusy(mainDialog) || QApplication::activePopupWidget() ||
+        QApplication::mouseButtons() != Qt::NoButton)
+        return PresetOffer::Wait;
+    const QSettings settings(OfferRecordPath(), QSettings::IniFormat);
+    if (settings.value(QString::fromLatin1(kPresetsOfferedKey)).toBool())
+        return PresetOffer::Settled;
+    try {
+        // Offered only while the file is byte for byte the shipped one; otherwise it is already
+        // the instrument's own, or someone else's. An unreadable file means no offer.
+        return ReadWholeFile(kPresetBankFileName) == shipped ? PresetOffer::Due : PresetOffer::Settled;
+    } catch (const FileError&) {
+        return PresetOffer::Settled;
+    }
+}
+
+void RememberPresetsOffered()
+{
+    QSettings settings(OfferRecordPath(), QSettings::IniFormat);
+    settings.setValue(QString::fromLatin1(kPresetsOfferedKey), true);
+    settings.sync();
+}
 
 } // namespace
 
@@ -73,7 +124,8 @@
             dialog_->show();
             (void)dialog_->Files().OpenFile(file);
         }
-        if (!shippedPresets_.empty()) // asked once the window is up
+        // The first look, once the window is up; while the offer waits, each look queues the next.
+        if (!shippedPresets_.empty())
             QTimer::singleShot(0, dialog_.get(), [this] { OfferPresetPatches(); });
         dialog_->exec();
     }
@@ -126,12 +178,7 @@
     InitNameTables();
     // Not while a transfer runs or a box is open over the main dialog: the
     // ports are never replaced under a send.
-    watcher_ = std::make_unique<PortWatcher>(output_, [this] {
-        const QWidget* modal = QApplication::activeModalWidget();
-        // True holds the watcher back: while posted messages are held, or while a modal box other
-        // than the main dialog is open.
-        return TemplateDialog::PostedMessagesHeld() || (modal && modal != dialog_.get());
-    });
+    watcher_ = std::make_unique<PortWatcher>(output_, [this] { return DialogBusy(dialog_.get()); });
     QObject::connect(watcher_.get(), &PortWatcher::StateChanged, [this](PortState state, bool behind) {
         OnPortState(state, behind);
     });
@@ -166,25 +213,20 @@
 
 void EditorApp::OfferPresetPatches()
 {
-    // No offer while the output is closed or is the built-in emulated port.
-    if (!outputOpen || BuiltIn(outputPorts, midiSettings.outputPortGuid))
+    switch (LookAtPresetOffer(dialog_.get(), shippedPresets_)) {
+    case PresetOffer::Wait:
+        // The instrument may be connected later in the run. With the dialog as its context, a
+        // look still queued when the dialog goes is dropped.
+        QTimer::singleShot(kPortWatchPeriod, dialog_.get(), [this] { OfferPresetPatches(); });
         return;
-    // An INI file in the current folder, which main makes the data folder.
-    QSettings settings(QDir::current().absoluteFilePath(QString::fromLatin1(kFoldersFileName)), QSettings::IniFormat);
-    if (settings.value(QString::fromLatin1(kPresetsOfferedKey)).toBool())
+    case PresetOffer::Settled:
         return;
-    try {
-        // Offered only while the file is byte for byte the shipped one; an unreadable file means
-        // no offer.
-        if (ReadWholeFile(kPresetBankFileName) != shippedPresets_)
-            return; // already the instrument's own, or someone else's
-    } catch (const FileError&) {
-        return;
+    case PresetOffer::Due:
+        break;
     }
     // The flag is stored and synced before the question, so it is asked once however the user
     // answers or the run ends.
-    settings.setValue(QString::fromLatin1(kPresetsOfferedKey), true);
-    settings.sync();
+    RememberPresetsOffered();
     const auto answer = QMessageBox::question(
         dialog_.get(), QString::fromLatin1(kReceivePresetPatchesText),
         QStringLiteral("The preset names this editor came with are made up. Fetch the names of the instrument's "
